The class master tests check mostly how many classes remain after a refused save or a declined delete. A defect that altered the surviving class, or left the list showing something other than what is stored, could pass. Please have these tests check the id, name and code of the classes both in the database and on the screen, with an empty list after a save with blank fields. Also cover three untested sequences: reusing a deleted class's code, deleting a class just saved on the same screen, and reloading after the stored classes change elsewhere.

The weak spot in these tests is that they count where they should compare. After a save, codeDecidesDuplicates checks that the classes table holds two rows or one, and that tableClasses shows the same number. Neither count says which classes those rows hold, so the existing class could change without either comparison noticing.

The refused save makes this concrete. Suppose the stored class has id 1, name "Class 1" and code "C1", and the operator tries to save "Class 9" with the code " C1 ". If the screen refused the save but still wrote the new name over the old row, the table would hold id 1, "Class 9", "C1". The database count would still be 1 and the list would still have one row, so both count checks would pass.

With whole rows compared, the same input gives a clear failure. The expected value is the single row "1", "Class 1", "C1", and the stored row would read "1", "Class 9", "C1". The screen probably behaves correctly today, so I expect the sharper check to pass. Its worth lies in catching a later change to the save path, for example one that turns the insert into some kind of replacement.

An accepted save needs the same treatment. For the name "Class 1" and the code "c1", the expected rows become "1", "Class 1", "C1" followed by "2", "Class 1", "c1". The existing checks only say that there are two rows. The new ones also say that the first class is untouched and that the second carries the typed values. I trim the typed name and code when building the expected row, because the screen stores them without their outer blanks.

Declined and blocked deletes have the same gap. After the operator answers No, the test checks the titles of the messages and a count of 1 in the database, but it does not look at the list. A screen that removed the row from tableClasses before asking, and never put it back, would pass. The delete without a selection also checks the message and the count only. In both tests I want the stored rows and the listed rows compared with the one class that should remain.

I need two small helpers for this, storedClasses and listedClasses. The first selects id, class_name and class_code ordered by id, and TestDatabase::rows already returns each column as text. The second calls rowTexts for each row of the table widget. Both return a QList of QStringList, so one expected value can be compared with each side, and a failing QCOMPARE points at the side that is wrong.

I considered comparing the list directly with the database and leaving out the literal rows. That is shorter, but it only proves that the two agree. If a refused save renamed the class and the list reloaded afterwards, both sides would hold the wrong name and the comparison would pass. Literal expected rows avoid that, and they also let a reader see the outcome without working it out.

The helpers belong in this file and not in the shared academic test utilities. The query names the classes table and its columns, which matter to this screen, and listedClasses is only a short loop over an existing helper. I make them static functions so that they stay local to this test program.

Ids are part of the comparison because the list shows them in its first column. They are safe to state as literals here, since each test starts with its own database and the seeded classes take ids from 1 upwards. A newly saved class should then take the next id above the highest one present. I avoid the one awkward case, which is deleting the newest class and then inserting another, because the new id would then depend on whether the table is declared to reuse ids.

That choice shapes the test for reusing a code. It seeds "Class 1" with "C1" and "Class 2" with "C2", deletes the first, and saves "Class 9" with "C1". The highest remaining id is 2, so the new class gets 3 whichever way ids are assigned. The expected rows are "2", "Class 2", "C2" and then "3", "Class 9", "C1". This pins down that a deleted class releases its code, which matters to a school that enters a class wrongly and wants to enter it again.

The second sequence saves a class through the form and deletes it on the same screen. The row to delete comes from the list as it was reloaded after the save, so a wrong id in that row would delete nothing or the wrong class. I type the name and code with outer blanks, so the confirmation has to say 'Class 2' without them. Afterwards only "Class 1" should be left, in the database and in the list.

The third sequence covers loadClassData when it succeeds after the stored data has changed. The fixture renames "Class 1" to "Class 1A" and inserts "Class 2" while the screen is open, and the test then calls the public slot directly. The expected list holds both changes in id order, without a repeated or leftover row. No message should appear, since nothing has gone wrong. I do not check what the list shows before the reload, because the screen makes no promise about that moment.

The blank-field test needs only one more check. Its database count of 0 already describes an empty table completely, so comparing rows there would add nothing. What it lacks is the list, and a row count of 0 in tableClasses covers a refused class that was put on the screen without being stored. In the saving test, the existing checks look at the number of rows and the new code in row 1. There I compare both whole rows, so that the older "Nursery" class and the double inner space in "Class  1" are checked in the list as well.

All existing checks stay, including the counts, because a wrong count is quicker to read than a difference between lists. I name the expected rows in a local variable, since braces with commas inside QCOMPARE would need extra parentheses. The three new tests have to be declared among the private slots, as otherwise QtTest would not run them. The program itself needs no change, and the one thing to confirm by building is that its save and delete paths meet these stricter expectations, as they probably do.

@@ -7,6 +7,21 @@
 #include <QLineEdit>
 
 using namespace AcademicTest;
+
+// The stored classes, oldest first, each as id, name and code: the columns the list shows.
+static QList<QStringList> storedClasses(const TestDatabase &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT id, class_name, class_code FROM classes ORDER BY id"));
+}
+
+// The classes on the screen, from top to bottom, in the same form as storedClasses() gives.
+static QList<QStringList> listedClasses(const QTableWidget *table)
+{
+    QList<QStringList> classes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        classes << rowTexts(table, row);
+    return classes;
+}
 
 // Each test drives a fresh classmaster over its own database, with message boxes captured by
 // ScriptedPrompts.
@@ -25,6 +40,9 @@
     void deleteAsksAndRemovesOnlyTheClassRow();
     void deleteAnsweredNoKeepsClass();
     void deleteWithoutSelectionWarns();
+    void deletedCodeCanBeUsedAgain();
+    void savedClassCanBeDeletedAtOnce();
+    void reloadShowsClassesChangedElsewhere();
     void missingTableReportedByEachOperation();
 };
 
@@ -80,6 +98,12 @@
     QCOMPARE(table->rowCount(), 2);
     // Row 1 holds the new class because the list is oldest first.
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("cl01"));
+    // The class that was there before is untouched, and the list shows just what is stored.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Nursery"), QStringLiteral("NUR")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Class  1"), QStringLiteral("cl01")}};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(table), expected);
 }
 
 // Empty text and text made only of blanks are both treated as missing.
@@ -112,6 +136,8 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Validation Failed"));
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("All mandatory fields (*) must be filled properly."));
     QCOMPARE(fixture.count(QStringLiteral("classes")), 0);
+    // The refused class does not appear in the list either.
+    QCOMPARE(child<QTableWidget>(&screen, "tableClasses")->rowCount(), 0);
     QCOMPARE(child<QLineEdit>(&screen, "txtClassName")->text(), name);
 }
 
@@ -147,6 +173,14 @@
     // one row in each.
     QCOMPARE(fixture.count(QStringLiteral("classes")), accepted ? 2 : 1);
     QCOMPARE(child<QTableWidget>(&screen, "tableClasses")->rowCount(), accepted ? 2 : 1);
+    // Accepted or refused, the save leaves the class already there as it was: a refused name must
+    // not replace the stored one, which the counts alone would not show.
+    QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Class 1"), QStringLiteral("C1")}};
+    if (accepted)
+        expected << QStringList{QStringLiteral("2"), name.trimmed(), code.trimmed()};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(child<QTableWidget>(&screen, "tableClasses")), expected);
     if (accepted) {
         QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
     } else {
@@ -226,6 +260,11 @@
 
     // The confirmation is the only message shown, so answering No ends the operation quietly.
     QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Confirm Delete")});
+    // The class stays as it was, in the database and in the list.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Class 1"), QStringLiteral("C1")}};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(child<QTableWidget>(&screen, "tableClasses")), expected);
     QCOMPARE(fixture.count(QStringLiteral("classes")), 1);
 }
 
@@ -241,6 +280,84 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Selection Error"));
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Please select a row from the table first."));
     QCOMPARE(fixture.count(QStringLiteral("classes")), 1);
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Class 1"), QStringLiteral("C1")}};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(child<QTableWidget>(&screen, "tableClasses")), expected);
+}
+
+// A deleted class gives its code back: a new class can take it and joins the end of the list.
+void TestClassMaster::deletedCodeCanBeUsedAgain()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 1', 'C1'), ('Class 2', 'C2')"));
+
+    classmaster screen;
+    auto *table = child<QTableWidget>(&screen, "tableClasses");
+    // The older class is the one deleted, so the next id is 3 however the table assigns ids.
+    table->selectRow(0);
+    prompts.answerButton(QMessageBox::Yes);
+    child<QPushButton>(&screen, "btnDeleteClass")->click();
+    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Confirm Delete")});
+    QList<QStringList> expected{
+        QStringList{QStringLiteral("2"), QStringLiteral("Class 2"), QStringLiteral("C2")}};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(table), expected);
+
+    child<QLineEdit>(&screen, "txtClassName")->setText(QStringLiteral("Class 9"));
+    child<QLineEdit>(&screen, "txtClassCode")->setText(QStringLiteral("C1"));
+    child<QPushButton>(&screen, "btnSaveClass")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    expected << QStringList{QStringLiteral("3"), QStringLiteral("Class 9"), QStringLiteral("C1")};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(table), expected);
+}
+
+// The row a save adds to the list can be deleted on the same screen, without opening it again.
+void TestClassMaster::savedClassCanBeDeletedAtOnce()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 1', 'C1')"));
+
+    classmaster screen;
+    auto *table = child<QTableWidget>(&screen, "tableClasses");
+    child<QLineEdit>(&screen, "txtClassName")->setText(QStringLiteral(" Class 2 "));
+    child<QLineEdit>(&screen, "txtClassCode")->setText(QStringLiteral(" C2 "));
+    child<QPushButton>(&screen, "btnSaveClass")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    QCOMPARE(table->rowCount(), 2);
+
+    table->selectRow(1);
+    prompts.answerButton(QMessageBox::Yes);
+    child<QPushButton>(&screen, "btnDeleteClass")->click();
+    // The question names the class as it was stored, without the blanks typed around it.
+    QCOMPARE(prompts.lastMessage().text, QStringLiteral("Are you sure you want to delete 'Class 2'?"));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Class 1"), QStringLiteral("C1")}};
+    QCOMPARE(storedClasses(fixture), expected);
+    QCOMPARE(listedClasses(table), expected);
+}
+
+// Classes renamed or added outside the screen appear after a reload, which replaces the old rows
+// and says nothing when it succeeds.
+void TestClassMaster::reloadShowsClassesChangedElsewhere()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 1', 'C1')"));
+
+    classmaster screen;
+    fixture.exec(QStringLiteral("UPDATE classes SET class_name = 'Class 1A' WHERE class_code = 'C1'"));
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 2', 'C2')"));
+    screen.loadClassData();
+
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("Class 1A"), QStringLiteral("C1")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Class 2"), QStringLiteral("C2")}};
+    QCOMPARE(listedClasses(child<QTableWidget>(&screen, "tableClasses")), expected);
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 // The table is dropped after the screen has loaded its rows. Each operation then meets the missing
